The prompt tests spell out the same work by hand in several places: filling a Prompt::Request field by field, then comparing code, checked and text of an answer, or kind, tag, title and text of a recorded request, one expectation at a time. This buries what each case is about, and it has left gaps: the last scripted request and the one asked in the inner scope are not checked for kind or tag, and the queued checked answer is not checked for empty text. Please remove the repetition and close these gaps. Existing checks must stay as strict, and failures must still point at the test line.

The tests work with two small structs, Prompt::Request and Prompt::Answer, and three of the four tests handle them field by field. The loop over the refusal cases declares a request, assigns kind, tag and text, asks, and then needs three expectations for the one answer. The queued-checked test repeats the same pattern with a request that sets only the tag. The scripted test spends nine expectations on three recorded requests, three for each.

The cost is more than length. When every field needs its own line, it is easy to stop early, and that has happened. The scripted test compares only the text of prompt->last(), although that request comes from Prompt::tips(0, "last") and so has a kind and a tag worth checking. The nested-guard test only counts the inner responder's requests. The queued-checked test looks at code and checked but says nothing about text, although queueCode() leaves the text empty.

I want one function that builds a request and a few named checks, each comparing all the fields that matter for its case. makeRequest() takes the kind, the tag and an optional text, which covers both places that build a request by hand. The title stays at its default there, as it does today. In the queued-checked test the kind becomes an explicit Prompt::Kind::Tips, which is already the default in Prompt::Request, so the request that gets asked is the same.

The obvious form for the checks is a void function with EXPECT_EQ lines inside, but then gtest reports a mismatch at a line inside the helper, and with three recorded requests it is no longer clear which one failed. SCOPED_TRACE at each call would repair that by bringing a repeated line back. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the failure carries the line of the test, and the message attached to the result says what was actually found. gtest is already in use here, so nothing new has to be included.

For recorded requests I considered one comparison over all four fields, perhaps an expected Prompt::Request beside the actual one. That would claim more than the tests establish. The folder and system checks do not look at the tag today, and the tips check does not look at the title. These values are probably the defaults, but I would rather not turn that guess into an expectation. So isTips() compares kind, tag and text, while isTitled() compares kind, title and text. The two share unexpected(), which prints all four fields, so a mismatch still shows the complete request.

isTextless() covers the answers. It requires the given code, the given checked state and an empty text. In the refusal loop this is exactly what the three present expectations demand, and I keep the streamed int(c.kind), because the failing row is otherwise hard to identify. Take the SaveName row, where the expected code is 2. A correct answer has code 2, checked false and no text, and it passes both now and afterwards. If the answer came back with code 1, today's EXPECT_EQ fails and prints the two codes. The new check fails as well, with the message code 1, checked false, text "", followed by the kind number 2.

That example also shows the one thing I give up: a failure describes the actual value as a whole and does not print the expected code as a number. The expression text and the streamed kind are enough to find it in the case table, so I accept this in exchange for seeing all the fields of the answer together.

The gain in strictness is visible with the last scripted request. Suppose tips(0, "last") were recorded with tag 1. Under the present lines the test passes, because the list of texts and the text of prompt->last() both still match. With isTips(prompt->last(), 0, "last") it fails and reports kind 0, tag 1 and the text. The correct request, with kind Tips and tag 0, passes either way. The same check on inner->last() confirms that the inner responder received the very question asked in that scope, in addition to the count of 1, which stays.

The new expectations have to hold for the program as it is. tips() is already checked to record its kind, tag and text for tag 2, so the same fields for tag 0 follow from its signature. A ScriptedPrompt hands back the queued answer unchanged, and queueCode() sets only code and checked, so an empty text is the right expectation for an answer queued that way.

The size check on reqs has to remain an ASSERT_EQ ahead of the indexed checks, since indexing a shorter vector would be undefined. The comparison of prompt->texts() also stays, because it pins the order of all four texts, which no single-request check does. The helpers are only needed by these tests, so they belong in the unnamed namespace.

@@ -35,6 +35,40 @@
   std::shared_ptr<Prompt::Responder> previous;
   QtMessageHandler handler;
 };
+
+// A request to pass to ask(); the title stays empty.
+Prompt::Request makeRequest(Prompt::Kind kind, int tag, const QString &text = QString()) {
+  Prompt::Request r;
+  r.kind = kind;
+  r.tag = tag;
+  r.text = text;
+  return r;
+}
+
+// The checks below return their result instead of expecting on their own, so that gtest reports a
+// mismatch at the line of the test that called them.
+testing::AssertionResult isTextless(const Prompt::Answer &a, int code, bool checked) {
+  if (a.code == code && a.checked == checked && a.text.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << a.code << ", checked " << a.checked
+                                     << ", text \"" << qPrintable(a.text) << "\"";
+}
+testing::AssertionResult unexpected(const Prompt::Request &r) {
+  return testing::AssertionFailure() << "kind " << int(r.kind) << ", tag " << r.tag << ", title \""
+                                     << qPrintable(r.title) << "\", text \"" << qPrintable(r.text)
+                                     << "\"";
+}
+// Leaves the title out of the comparison.
+testing::AssertionResult isTips(const Prompt::Request &r, int tag, const QString &text) {
+  const bool same = r.kind == Prompt::Kind::Tips && r.tag == tag && r.text == text;
+  return same ? testing::AssertionSuccess() : unexpected(r);
+}
+// For the kinds that carry a title; leaves the tag out of the comparison.
+testing::AssertionResult isTitled(const Prompt::Request &r, Prompt::Kind kind, const QString &title,
+                                  const QString &text) {
+  const bool same = r.kind == kind && r.title == title && r.text == text;
+  return same ? testing::AssertionSuccess() : unexpected(r);
+}
 } // namespace
 
 TEST(Prompt, WithoutResponderEveryKindGetsItsRefusalAndAWarning) {
@@ -52,14 +86,9 @@
   for (const Case &c : cases) {
     // Cleared on each round, so the size check below counts the warnings of one ask().
     captured().clear();
-    Prompt::Request r;
-    r.kind = c.kind;
-    r.tag = 1;
-    r.text = QStringLiteral("変換を停止しますか? %1").arg(int(c.kind));
-    const Prompt::Answer a = Prompt::ask(r);
-    EXPECT_EQ(a.code, c.code) << int(c.kind);
-    EXPECT_TRUE(a.text.isEmpty());
-    EXPECT_FALSE(a.checked);
+    const Prompt::Request r =
+        makeRequest(c.kind, 1, QStringLiteral("変換を停止しますか? %1").arg(int(c.kind)));
+    EXPECT_TRUE(isTextless(Prompt::ask(r), c.code, false)) << int(c.kind);
     ASSERT_EQ(captured().size(), 1);
     EXPECT_TRUE(captured().first().contains(r.text)) << qPrintable(captured().first());
   }
@@ -84,28 +113,20 @@
 
   const auto reqs = prompt->requests();
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[0].kind, Prompt::Kind::Tips);
-  EXPECT_EQ(reqs[0].tag, 2);
-  EXPECT_EQ(reqs[0].text, QStringLiteral("A\rB"));
-  EXPECT_EQ(reqs[1].kind, Prompt::Kind::Folder);
-  EXPECT_EQ(reqs[1].title, QStringLiteral("出力フォルダ"));
-  EXPECT_EQ(reqs[1].text, QStringLiteral("/init"));
-  EXPECT_EQ(reqs[2].kind, Prompt::Kind::System);
-  EXPECT_EQ(reqs[2].title, QStringLiteral("Title"));
-  EXPECT_EQ(reqs[2].text, QStringLiteral("Body"));
+  EXPECT_TRUE(isTips(reqs[0], 2, QStringLiteral("A\rB")));
+  EXPECT_TRUE(isTitled(reqs[1], Prompt::Kind::Folder, QStringLiteral("出力フォルダ"),
+                       QStringLiteral("/init")));
+  EXPECT_TRUE(isTitled(reqs[2], Prompt::Kind::System, QStringLiteral("Title"),
+                       QStringLiteral("Body")));
   EXPECT_EQ(prompt->texts(), QStringList({QStringLiteral("A\rB"), QStringLiteral("/init"),
                                           QStringLiteral("Body"), QStringLiteral("last")}));
-  EXPECT_EQ(prompt->last().text, QStringLiteral("last"));
+  EXPECT_TRUE(isTips(prompt->last(), 0, QStringLiteral("last")));
 }
 
 TEST(Prompt, QueuedCheckedStateReachesTheCaller) {
   testsupport::ScopedPrompt prompt;
   prompt->queueCode(2, true);
-  Prompt::Request r;
-  r.tag = 2;
-  const Prompt::Answer a = Prompt::ask(r);
-  EXPECT_EQ(a.code, 2);
-  EXPECT_TRUE(a.checked);
+  EXPECT_TRUE(isTextless(Prompt::ask(makeRequest(Prompt::Kind::Tips, 2)), 2, true));
   EXPECT_EQ(prompt->pending(), 0);
 }
 
@@ -122,6 +143,7 @@
       EXPECT_EQ(Prompt::current(), inner.get());
       Prompt::tips(0, QStringLiteral("inner"));
       EXPECT_EQ(inner->count(), 1);
+      EXPECT_TRUE(isTips(inner->last(), 0, QStringLiteral("inner")));
     }
     EXPECT_EQ(Prompt::current(), outerPtr);
     // The question asked in the inner scope went to the inner responder and was not passed
